The hit rectangles in the sphere picture tests are compared with gluProject's for a single frame per scene, and always at the same window size. A renderer that held on to an old viewport height, or to the camera of an earlier frame, would still pass, although a user's next click would then pick the wrong sphere. Please check the rectangles of every existing scene again after the drawing area is resized, to tall, flat and very small shapes, and once more after the camera moves in the same context. The existing picture and rectangle checks must stay as strict.

The present rectangle check sits at the end of the picture test. It walks the document's spheres and compares each `GetRect()` with `expectedRects[i]`, which come from `drawWithGluSphere`. That is one comparison per scene, made after one frame. The rectangles depend on the viewport and on both matrices, so one frame per context only proves that the first set of inputs is used correctly.

The arithmetic shows where a mistake could hide. The reference truncates the window y, subtracts it from `viewport[3]`, subtracts 1 and then extends the point by `kHitHalfSize` on each side. The viewport height therefore enters every top and bottom. If the renderer used a height remembered from elsewhere, the comparison would still hold as long as that height happened to equal the real one.

Take a centre whose window y is 300.7 in a viewport 600 pixels high. The reference gives 600 - 300 - 1 = 299, and the vertical extent is 289 to 309 with a half size of 10. A renderer with 600 written into it produces the same numbers, so the present check accepts it. Nothing in that comparison separates the right code from the wrong code.

Now take a viewport 777 pixels high and a centre at window y 388.5. The reference gives 777 - 388 - 1 = 388, so the extent is 378 to 398. A renderer still using 600 gives 600 - 388 - 1 = 211, so its extent is 201 to 221. The new check compares these two rectangles and fails at the first sphere it reaches, which is the result I want.

The camera has the same weakness. The document's camera fields can change between two frames without any sphere changing, and the off-screen renderer keeps a scene copy tied to the document's generation. That copy holds sphere values and not rectangles, so I expect the present program to be right. Still, a later shortcut that skips the projection step when the generation is unchanged would be easy to write, and a check of one frame cannot notice it.

So I want three frames in one context: one at the starting size, one after a resize, and one after the camera moves. Making a fresh context for each size would be simpler, but it would miss a viewport kept from an earlier frame. `HeadlessGl::resize` and `glscene::SetProjection` already exist, and together they do what a resized view has to do: a buffer of the new size, then a new viewport and perspective.

I considered adding the window size as a parameter of the picture test itself, which would also compare the pixels at each size. I decide against it, because the pixel comparison allows only a small share of differing pixels. A very small picture has few lit pixels, so a single end pixel could exceed that share without anything being wrong. The rectangles are integers that should match exactly at any size, so they can be checked without a tolerance.

The reference needs some reshaping first. At present the gluProject steps are inside the drawing loop of `drawWithGluSphere`, so the only way to get the expected rectangles is to draw every sphere with GLU as well. I move the steps for one sphere into `readBackRect`, which the drawing loop calls at the same point, before the square and the sphere are drawn. The reads from GL, the projection and the integer steps stay the same and run in the same order.

`readBackRects` then applies the camera between a push and a pop of the modelview and collects one rectangle per sphere, with no drawing. It depends on the modelview being restored after a frame, and `scenedrawing::DrawFrame` promises exactly that. Because it asks GL for the viewport each time, the reference cannot go stale after the resize, whereas a reference computed from the test's own size constants could.

The comparison loop moves into `expectHitRects`, so that the picture test and the new test hold the rectangles to the same rule. It keeps the exact `ASSERT_EQ` for every sphere. It also asserts that the number of expected rectangles equals the number of spheres, so a short reference cannot be indexed past its end. Since `Rect` has no printer among its declarations, googletest probably shows it as raw bytes, so the message also gives the left and top of both rectangles.

A test that changes the inputs must also show that the change had an effect. If the resize left the viewport as it was, the second comparison would repeat the first and pass for no reason. I therefore require the reference rectangles after the resize to differ from those of the first frame, and those after the camera move to differ from those after the resize. Both requirements apply to the whole list, because a single sphere may well stay at the same pixel.

One edge case needs care. When a centre lies exactly in the plane of the eye, gluProject fails, and the program keeps parts of the sphere's previous position, while this reference starts again from zero. On a second frame the two could then differ although the program does what it documents. The moved camera stands 15 units back, which should keep the centres of these scenes well in front of the eye, so the new test stays away from that case.

The three sizes are chosen for their shapes. 333 by 777 is tall with odd sides, 1280 by 300 is flat, and 64 by 48 is so small that the 20 pixel rectangles cover a good part of it and can extend past its borders. Negative coordinates are legitimate there, and the reference produces them in the same way. Combined with `kCases`, every scene goes through every size, including the selected sphere and the refused radii.

The name of each parameterised case is built by a loop in the generator lambda, which replaces every character that is not alphanumeric with an underscore. The second suite needs the same rule, so I move it into `caseName` and let each suite append its own suffix. The existing suite still ends its names in `_instanced` or `_list`, so its test names, and any filter that uses them, keep working. The comment at the top of the test should also say that the rectangles are held to the reference after the viewport or the camera changes.

@@ -4,7 +4,8 @@
 // gluSphere per sphere: the same pixels where it can be, the same within
 // rounding elsewhere (an edge drawn once rather than twice can leave out a
 // line's end pixel or lose a depth tie); and the hit rectangles must stay
-// those of reading the viewport and matrices back for every sphere.
+// those of reading the viewport and matrices back for every sphere, also
+// after the viewport or the camera has changed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,6 +43,32 @@
     ~ScopedDoc() { doc.DeleteContents(); }
 };
 
+// A sphere's hit rectangle by the viewport and both matrices read back from
+// GL as they are now, and gluProject.
+Rect readBackRect(const CSphere& s) {
+    GLint viewport[4];
+    GLdouble modelview[16], projection[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double winX = 0.0, winY = 0.0, winZ = 0.0;
+    gluProject(s.m_x, s.m_y, s.m_z, modelview, projection, viewport, &winX, &winY, &winZ);
+    const std::int32_t x = truncateToInt32(winX);
+    const std::int32_t y = truncateToInt32(static_cast<double>(wrapSub(wrapSub(viewport[3], truncateToInt32(winY)), 1)));
+    return Rect{wrapSub(x, kHitHalfSize), wrapSub(y, kHitHalfSize), wrapAdd(x, kHitHalfSize),
+                wrapAdd(y, kHitHalfSize)};
+}
+
+// The same for every sphere under the document's camera, drawing nothing.
+std::vector<Rect> readBackRects(const CVeltraneDoc& doc) {
+    std::vector<Rect> rects;
+    glPushMatrix();
+    glscene::ApplyCamera(doc.m_transX, doc.m_transY, doc.m_transZ, doc.m_rotX, doc.m_rotY, doc.m_rotZ);
+    for (const CSphere* s : doc.m_sphereList) rects.push_back(readBackRect(*s));
+    glPopMatrix();
+    return rects;
+}
+
 // The straightforward way, as a view drew before the sphere list existed:
 // every sphere reads the viewport and both matrices back, projects its centre
 // and is drawn by gluSphere through a quadric made for it alone.
@@ -51,17 +78,7 @@
     glPushMatrix();
     glscene::ApplyCamera(doc.m_transX, doc.m_transY, doc.m_transZ, doc.m_rotX, doc.m_rotY, doc.m_rotZ);
     for (const CSphere* s : doc.m_sphereList) {
-        GLint viewport[4];
-        GLdouble modelview[16], projection[16];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        double winX = 0.0, winY = 0.0, winZ = 0.0;
-        gluProject(s->m_x, s->m_y, s->m_z, modelview, projection, viewport, &winX, &winY, &winZ);
-        const std::int32_t x = truncateToInt32(winX);
-        const std::int32_t y = truncateToInt32(static_cast<double>(wrapSub(wrapSub(viewport[3], truncateToInt32(winY)), 1)));
-        rects.push_back(Rect{wrapSub(x, kHitHalfSize), wrapSub(y, kHitHalfSize), wrapAdd(x, kHitHalfSize),
-                             wrapAdd(y, kHitHalfSize)});
+        rects.push_back(readBackRect(*s));
 
         GLUquadric* quadric = gluNewQuadric();
         glPushMatrix();
@@ -80,6 +97,19 @@
     return rects;
 }
 
+// Every sphere's hit rectangle is the expected one, in list order.
+void expectHitRects(const CVeltraneDoc& doc, const std::vector<Rect>& expected, const char* frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(doc.m_sphereList.GetCount(), expected.size());
+    std::size_t i = 0;
+    for (const CSphere* sphere : doc.m_sphereList) {
+        const Rect rect = sphere->GetRect();
+        ASSERT_EQ(rect, expected[i]) << "sphere " << i << " at " << rect.left << ", " << rect.top << " instead of "
+                                     << expected[i].left << ", " << expected[i].top;
+        ++i;
+    }
+}
+
 // Spheres on a grid in front of the default camera, one radius for all (or
 // the radius picked by the index), colours varying.
 void addGrid(CVeltraneDoc& doc, int columns, int rows, int layers, const std::function<double(int)>& radius) {
@@ -156,6 +186,13 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// The scene's name as a test name may be spelt.
+std::string caseName(const PictureCase& picture) {
+    std::string name;
+    for (const char* c = picture.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 using Path = OffscreenRenderer::SpherePath;
 using PathCase = std::tuple<PictureCase, Path>;
 
@@ -201,21 +238,63 @@
     }
     EXPECT_GT(lit, 0u) << "every scene shows something";
 
-    std::size_t i = 0;
-    for (CSphere* sphere : s.doc.m_sphereList) {
-        ASSERT_EQ(sphere->GetRect(), expectedRects[i]) << "sphere " << i;
-        ++i;
-    }
+    expectHitRects(s.doc, expectedRects, "the only frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SpherePicture,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Path::DisplayList, Path::Instanced)),
                          [](const auto& info) {
-                             std::string name;
-                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name + (std::get<1>(info.param) == Path::Instanced ? "_instanced" : "_list");
+                             return caseName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Path::Instanced ? "_instanced" : "_list");
+                         });
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The picture tests above draw one frame at one size. Here one context draws
+// the scene again after a resize and after a camera move, as a window does:
+// the rectangles must be those of the frame just drawn.
+class HitRectangles : public ::testing::TestWithParam<std::tuple<PictureCase, ViewSize>> {};
+
+TEST_P(HitRectangles, FollowTheViewportAndTheCamera) {
+    const PictureCase& picture = std::get<0>(GetParam());
+    const ViewSize size = std::get<1>(GetParam());
+    OffscreenRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.create(kWidth, kHeight, &error)) << error;
+    ScopedDoc s;
+    picture.make(s.doc);
+    renderer.drawFrame(s.doc);
+    const std::vector<Rect> first = readBackRects(s.doc);
+    expectHitRects(s.doc, first, "the first frame");
+
+    ASSERT_TRUE(renderer.gl().resize(size.width, size.height, &error)) << error;
+    glscene::SetProjection(size.width, size.height);
+    renderer.drawFrame(s.doc);
+    const std::vector<Rect> resized = readBackRects(s.doc);
+    EXPECT_FALSE(resized == first) << "the resize moves something";
+    expectHitRects(s.doc, resized, "after the resize");
+
+    // Far enough back that every centre stays in front of the eye.
+    s.doc.m_transX = 1.5f, s.doc.m_transZ = -15.0f;
+    s.doc.m_rotX = -15.0f, s.doc.m_rotY = 35.0f, s.doc.m_rotZ = 5.0f;
+    renderer.drawFrame(s.doc);
+    const std::vector<Rect> moved = readBackRects(s.doc);
+    EXPECT_FALSE(moved == resized) << "the camera moves something";
+    expectHitRects(s.doc, moved, "after the camera moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HitRectangles,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(ViewSize{333, 777}, ViewSize{1280, 300},
+                                                              ViewSize{64, 48})),
+                         [](const auto& info) {
+                             const ViewSize size = std::get<1>(info.param);
+                             return caseName(std::get<0>(info.param)) + "_" + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height);
                          });
 
 // An empty scene is black on either path, and even the forced instanced
